The tests of the damaged catalogue promise that the records of questions and papers the catalogue lacks stay as they were, but they barely check it. After a cut, one `.tm.st` line is compared whole, and after the kills only a record's first tag is looked for, so a lost status or score would pass. Records that neither damaged catalogue covers should be compared whole after every kill. The cut-catalogue test should cover the same four record files in that way, and also show that putting the whole catalogue back brings every question back and loses no record.

The promise these tests are about has two halves. No record of the learner may disappear because the catalogue is damaged, and a record whose question or paper the damaged catalogue does not contain must stay as it was. The first half is checked well. The second half is mostly stated in comments.

In the kill test, the loop after each round takes `line.substr(0, line.find('>') + 1)` as the key and asserts only that the key occurs in the file. Take question 8. Its record in `.tm.st` is `<tmid:8><status:2>`, because 8 % 3 is 2. If a run rewrote it as `<tmid:8><status:0>`, the key `<tmid:8>` would still be found and the round would pass, even when neither catalogue contains question 8. A paper is worse off: paper 12 could lose its `<lastchange:1420113845>`, its time and its score, and `<id:12>` alone would satisfy the check.

The test with the cut catalogue goes one step further, but for one line only. It looks for the keys of all lines and then for the whole line of `ids.back()`. A record in the middle of the missing part could change its status unnoticed. It also writes and reads `.tm.st` alone, so the error book, the favourites and the paper results are not looked at on that path.

The key-only comparison has a good reason where it applies. A question that the catalogue does contain is loaded and saved again, and the child in the kill test flips `m_bMastered` on the first one. Its line may legitimately differ afterwards, so comparing every line whole would be wrong. What I need is to know which records the loaded catalogue covers, and to apply the strict comparison to the others.

I get that set from the program's own loader. `MakeRecords` loads whatever catalogue lies in the home folder and makes at least one record per question and paper, and `KeysOf` collects the first tags. Run on the whole catalogue, this gives the learner's records. Run on a damaged one, it gives the keys that may be saved anew. The alternative is to work out the covered ids from the decrypted lines, as the kill test does when it builds `half_questions`. That would repeat the loader's rules for a line cut in the middle, and the two could drift apart.

The code that builds the four texts already exists inside the kill test. I move it into the fixture with its contents unchanged: the status is still `m_nID % 3`, every fourth question goes to the error book, every fifth to the favourites, and each paper gets its score from `m_nTestID % 100`. Both tests then start from the same records, and the cut test gains the other three files without a second copy of the builder.

`LostRecord` makes the comparison. For each line it searches for the key when the key is in `loaded`, and for the whole line otherwise. It returns the file name and the line of the first record it misses, or an empty string. I return text rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. This way the kill test can still stop at the first bad round and name it. For question 8 outside `loaded`, the rewritten line now gives `.tm.st lost <tmid:8><status:2>`.

The kill test alternates between two catalogues, and the record files carry over from one round to the next. A record that `half_questions` lacks may have been loaded and saved under `cut` a round earlier. So the strict comparison is only fair for records that neither catalogue covers, and I merge the keys of both into `loaded` before the first round. Records that only one of them covers keep the key check they have today.

That set must not swallow everything, or the strict branch would never run and the test would look sharper than it is. The kill test therefore requires `loaded` to be smaller than the keys of all records before it starts killing. In the cut test I require that the key of `ids.back()` is not in `loaded`. Together with `LostRecord` this keeps the check that the last question's line survives whole, now with the status the builder gives it instead of a fixed 1.

The order of calls matters because the globals are shared. `MakeRecords` resets them before it loads and again before it returns, so a run that follows starts clean. In the cut test I call it for the damaged catalogue after the run and after the comparison of `Globals::s_arrTM` with `ids`, since it would empty that list. In the kill test it runs after the timed start, and each round writes its own catalogue before it forks, so the one left in place has no effect.

The cut test also stops short of the outcome the learner cares about: the catalogue is repaired and the progress is still there. I put the whole catalogue back at the end of each pass and start again. No box may mention `main.dll`, the number of questions must equal `ids.size()`, and no record may be missing. At that point every record is covered, so the comparison is by key. I don't assert that there are no boxes at all, because the test has no business with boxes about other things.

The next pass of the loop is not disturbed by this. It writes all four record files again and installs its own cut before it resets the globals and runs. The two cut positions therefore stay independent of each other.

The strict expectation rests on the program carrying records it cannot match through a save unchanged. The comments in this test already state that for the lines past the cut, and the present check on the last line relies on it for `.tm.st`. For the error book, the favourites and the paper results it is probably done in the same way, and these tests now hold the program to it. A status of 2 is a useful value here, because a saver that read statuses as yes or no would turn it into 1.

No program code changes, and no existing check becomes weaker. Wherever a whole line is found, its key is found too, so each record that passes the new comparison would also have passed the old one. The only new header is `<set>`, and `merge` on a set is available because the file already uses C++17 features such as structured bindings.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "app/CKM.h"
 #include "app/CTM.h"
@@ -62,6 +63,68 @@
             texts.push_back(desk.message_boxes()[i].request.text);
         }
         return texts;
+    }
+
+    // The learner's record files, by name, with their text.
+    using Records = std::map<std::string, std::string>;
+
+    // A record of every question and paper of the catalogue that lies in the home folder. The
+    // globals are fresh again afterwards.
+    Records MakeRecords() {
+        ResetGlobals();
+        Globals::s_strExePath = home.string();
+        Globals::LoadKMFromXML();
+        std::string tm, error, favorite, test;
+        for (const auto& q : Globals::s_arrTM) {
+            const std::string key = "<tmid:" + std::to_string(q->m_nID) + ">";
+            tm += key + "<status:" + std::to_string(q->m_nID % 3) + ">\r\n";
+            if (q->m_nID % 4 == 0) {
+                error += key + "<status:0>\r\n";
+            }
+            if (q->m_nID % 5 == 0) {
+                favorite += key + "<status:1>\r\n";
+            }
+        }
+        for (const auto& km : Globals::s_arrKM) {
+            for (const auto& paper : km->m_arrTest) {
+                test += "<id:" + std::to_string(paper->m_nTestID) + "><lastchange:1420113845>" +
+                        "<timeused:600><score:" + std::to_string(paper->m_nTestID % 100) + ">\r\n";
+            }
+        }
+        ResetGlobals();
+        return {{".tm.st", tm}, {".error.dat", error}, {".favorite.dat", favorite},
+                {".test.st", test}};
+    }
+
+    // What a record line is about: its first tag, "<tmid:1001>" or "<id:3>".
+    static std::string KeyOf(const std::string& line) {
+        return line.substr(0, line.find('>') + 1);
+    }
+
+    static std::set<std::string> KeysOf(const Records& records) {
+        std::set<std::string> keys;
+        for (const auto& [name, text] : records) {
+            for (const std::string& line : plat::SplitLines(text)) {
+                keys.insert(KeyOf(line));
+            }
+        }
+        return keys;
+    }
+
+    // The first of `records` that its file no longer holds, empty when there is none. A record
+    // whose key is in `loaded` may have been saved with another status, so its key is enough;
+    // any other must still have its whole line.
+    std::string LostRecord(const Records& records, const std::set<std::string>& loaded) const {
+        for (const auto& [name, text] : records) {
+            const std::string now = Read(home / "resource" / name);
+            for (const std::string& line : plat::SplitLines(text)) {
+                const std::string key = KeyOf(line);
+                if (now.find(loaded.count(key) != 0 ? key : line) == std::string::npos) {
+                    return name + " lost " + line;
+                }
+            }
+        }
+        return "";
     }
 
     std::size_t boxes_when_announced = 0;
@@ -147,13 +210,12 @@
         ids.push_back(tm->m_nID);
     }
     ASSERT_GT(ids.size(), 4u);
-    std::string tm;
-    for (int id : ids) {
-        tm += "<tmid:" + std::to_string(id) + "><status:1>\r\n";
-    }
+    const Records records = MakeRecords();
     for (std::size_t cut : {catalogue.size() / 2 + 5, (catalogue.size() / 32) * 16}) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(plat::ReplaceFile(home / "resource" / ".tm.st", tm));
+        for (const auto& [name, text] : records) {
+            ASSERT_TRUE(plat::ReplaceFile(home / "resource" / name, text));
+        }
         ASSERT_TRUE(plat::ReplaceFile(home / "db" / "main.dll", catalogue.substr(0, cut)));
         ResetGlobals();
         const std::vector<std::string> texts = RunShowingDisplay();
@@ -167,13 +229,17 @@
         for (std::size_t i = 0; i < Globals::s_arrTM.size(); ++i) {
             EXPECT_EQ(ids[i], Globals::s_arrTM[i]->m_nID);
         }
-        // Every record line is still there, those past the cut as they were.
-        const std::string now = Read(home / "resource" / ".tm.st");
-        for (const std::string& line : plat::SplitLines(tm)) {
-            EXPECT_NE(now.find(line.substr(0, line.find('>') + 1)), std::string::npos) << line;
-        }
-        const std::string last = "<tmid:" + std::to_string(ids.back()) + "><status:1>";
-        EXPECT_NE(now.find(last), std::string::npos);
+        // Every record line of the four files is still there, those past the cut as they were.
+        const std::set<std::string> loaded = KeysOf(MakeRecords());
+        EXPECT_EQ(0u, loaded.count("<tmid:" + std::to_string(ids.back()) + ">"));
+        EXPECT_EQ("", LostRecord(records, loaded));
+        // With the whole catalogue back, the next start has every question and record again.
+        ASSERT_TRUE(plat::ReplaceFile(home / "db" / "main.dll", catalogue));
+        for (const std::string& text : RunShowingDisplay()) {
+            EXPECT_EQ(text.find("main.dll"), std::string::npos) << text;
+        }
+        EXPECT_EQ(ids.size(), Globals::s_arrTM.size());
+        EXPECT_EQ("", LostRecord(records, KeysOf(records)));
     }
 }
 
@@ -211,28 +277,7 @@
     ASSERT_GT(total_questions, 20u);
 
     // The learner's records of every question and paper of the whole catalogue.
-    ResetGlobals();
-    Globals::s_strExePath = home.string();
-    Globals::LoadKMFromXML();
-    std::string tm, error, favorite, test;
-    for (const auto& q : Globals::s_arrTM) {
-        tm += "<tmid:" + std::to_string(q->m_nID) + "><status:" + std::to_string(q->m_nID % 3) +
-              ">\r\n";
-        if (q->m_nID % 4 == 0) {
-            error += "<tmid:" + std::to_string(q->m_nID) + "><status:0>\r\n";
-        }
-        if (q->m_nID % 5 == 0) {
-            favorite += "<tmid:" + std::to_string(q->m_nID) + "><status:1>\r\n";
-        }
-    }
-    for (const auto& km : Globals::s_arrKM) {
-        for (const auto& paper : km->m_arrTest) {
-            test += "<id:" + std::to_string(paper->m_nTestID) + "><lastchange:1420113845>" +
-                    "<timeused:600><score:" + std::to_string(paper->m_nTestID % 100) + ">\r\n";
-        }
-    }
-    const std::map<std::string, std::string> records = {
-        {".tm.st", tm}, {".error.dat", error}, {".favorite.dat", favorite}, {".test.st", test}};
+    const Records records = MakeRecords();
     for (const auto& [name, text] : records) {
         ASSERT_TRUE(plat::ReplaceFile(res / name, text));
     }
@@ -246,6 +291,14 @@
                             std::chrono::steady_clock::now() - started)
                             .count();
     ResetGlobals();
+    // The rounds take turns on the two catalogues, so a record that either of them covers may be
+    // saved anew; there must be others, which have to stay as they were.
+    std::set<std::string> loaded;
+    for (const std::string& bytes : {half_questions, cut}) {
+        ASSERT_TRUE(plat::ReplaceFile(home / "db" / "main.dll", bytes));
+        loaded.merge(KeysOf(MakeRecords()));
+    }
+    ASSERT_LT(loaded.size(), KeysOf(records).size());
     std::uniform_int_distribution<long> delay_us(0, 2 * run_us + 1000);
     std::mt19937 random(100);
     for (int round = 0; round < 100; ++round) {
@@ -268,14 +321,6 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        for (const auto& [name, text] : records) {
-            const std::string now = Read(res / name);
-            for (const std::string& line : plat::SplitLines(text)) {
-                // The line itself, or the same record with the status the child gave it.
-                const std::string key = line.substr(0, line.find('>') + 1);
-                ASSERT_NE(now.find(key), std::string::npos)
-                    << "round " << round << ": " << name << " lost " << line;
-            }
-        }
-    }
-}
+        ASSERT_EQ("", LostRecord(records, loaded)) << "round " << round;
+    }
+}
